Simplify `BombEffect.cpp` without changing what the bomb does. Today `create` and `createForBonusRound` each repeat the same construct, initialise and drop-sound steps. `initWith` mixes looking up, loading and reporting a missing armature with wiring it up, and it has two separate exits for the same empty effect. The begin and cycle movements are started by two identical argument lists of bare numbers, and the movement name "end" is a loose literal beside two named ones. Each of these rules should be stated once, so a later adjustment cannot reach one copy and miss the other. Sounds, log text, load order and the public interface must stay the same.

The two factory functions are the first thing I want to settle. Both call `engine2d::ccCreateWith` with a new `BombEffect` and a lambda that forwards to `initWith`, and both then play `kSoundBombDrop` if the result is not null. They express that last rule differently: `create` returns early on a null effect and then plays the sound, while `createForBonusRound` guards the sound with an `if`. The behaviour is identical, but a reader has to compare the two shapes to be sure of it.

What really differs between them is small. `create` passes a covered object and a world and goes on to schedule the fuse sound. `createForBonusRound` passes two null pointers and stops after the drop sound. I want those differences to be what stands out in each function, with the common steps held in one place.

The obvious shape for the common part is a helper that takes the initialising callable, hands it to `ccCreateWith`, plays the drop sound on success and returns the effect. `initWith` is private, so a free function cannot call it directly. The lambdas, however, are written inside static members of `BombEffect`, so they keep their access, and the helper only has to invoke what it is given. A small template in the anonymous namespace therefore works without any change to the class declaration.

I considered letting `create` call `createForBonusRound` and then fill in `world_` and `coveredObject_` on the result. It would be shorter, because `initWith` only stores those two values. But it would make the ordinary bomb a patched-up bonus-round bomb, and it would leave `initWith` with two parameters that only ever receive null. It would also break quietly if `initWith` ever used the world while setting up. Passing the initialiser keeps every value arriving through `initWith`, as it does now.

The second problem is in `initWith`. Most of its first half is about obtaining an armature: asking `bombArmatureName` for a name, loading the shared frames, loading the variant's data, calling `MyArmature::create` and logging when that returns null. Apart from initialising the node and storing the point, the world and the covered object, only after that does it do work on the effect itself, which includes connecting the movement signal and starting the first movement. There are two exits that return true without an armature, and the comment on the second has to refer back to the first to explain itself.

Obtaining the armature needs nothing from the effect except the variant, so it fits a free function that returns a `MyArmature*` or null. `initWith` then has a single test and a single explanation of the empty effect. The warning has to move with the load, because that is where the name is known and where the two causes of null can still be told apart: a variant without a bomb armature stays silent, and an armature that is missing after loading is logged.

Two inputs show that this distinction holds. For variant 0, `bombArmatureName` returns null. The present code returns true at once, loads nothing and writes no log line. In the new code the helper returns null at the same point, before any load, and `initWith` returns true with `armature_` null. The factory still gets a valid effect, so the drop sound still plays, and in `create` the fuse sound is still scheduled.

For variant 2, suppose the armature data cannot be found. The present code loads the frames from `Ani32_7`, calls `loadVariantArmature`, gets null from `MyArmature::create`, logs one warning and returns true. The helper makes the same calls in the same order and writes the same message once, and `initWith` then takes its one empty-effect exit. The order matters because the frames have to be loaded before the armature is made from them, so the comment that says so moves along with those calls.

The third repetition is the pair of `play` calls. `kBombBegin` and `kBombCycle` are both started with the arguments -1, -1, 1 and 10000, once in `initWith` and once in `onMovementEvent`. According to the animation's contract, the two values of -1 take the movement's own frame counts. The 1 is the loop argument, and 10000 is the easing. Nothing at either call site says that the two calls are meant to match, so I want one function that plays a given movement of a given armature, with a comment describing the intent.

I am tempted to drop the 10000 and rely on the default easing, `kTweenEasingNone`, but I would first have to check that the two values are equal. They probably are. This is a restructuring, though, and it should not rest on that, so the literal stays exactly as it is and simply occurs once.

The last awkwardness is how `onMovementEvent` recognises movements. It runs `std::strcmp` against two named constants and one bare literal, "end". That literal is not one of the bomb's own movements: it is what `MyArmature` reports when its fade has run out. It deserves a name and a short comment saying where it comes from. If all three constants become `std::string_view`, the event name can be wrapped once and compared with `==`, which reads better than three comparisons with zero. `play` already takes a `std::string_view`, so the constants can be passed to it as they are.

The comparisons give the same answers. For a completed movement named "Ani_Bombprops_Begin", the present first test yields zero, so the cycle starts and `guideTalkShown_` is cleared. In the new code the view equals `kBombBegin` and the same two steps happen. For "end", the first two tests fail in both versions and the third schedules `askWorldToRemove` after `kEffectRemovalDelay`. An unknown name still matches nothing. The signal only guarantees the name for the length of the call, and the view is a local that is not kept, so its lifetime is safe.

With `strcmp` gone, `<cstring>` has no remaining purpose here and `<string_view>` takes its place. The connection to `MovementEventSignal` has to stay ahead of the first `play` call, so that the end of the begin movement is seen, and I am keeping that order and its comment. The comment in `create` about a failed creation also needs new wording, because at that point the early return guards only the fuse sound. The helper's own comment covers the silent failure.

For tests, the useful checks are the ones that pin what callers observe. A successful `create` should play sound 509 at once and 510 after the 0.7 second delay, and a successful `createForBonusRound` should play only 509. A variant without an armature name should give a non-null effect whose `getArmature()` is null, with no warning, while a missing armature should give the same kind of effect with exactly one warning. A run through the begin, cycle and "end" events should start the cycle, set the fade going and finally ask the world to remove its oldest bomb. All of these should hold equally before and after the restructuring.

@@ -23,18 +23,50 @@
 #include "game/play/items/MyArmature.h"
 #include "game/play/items/ThemeArtVariant.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace Brivel {
 
 namespace {
 
-constexpr const char* kBombBegin = "Ani_Bombprops_Begin";
-constexpr const char* kBombCycle = "Ani_Bombprops_Cycle";
+constexpr std::string_view kBombBegin = "Ani_Bombprops_Begin";
+constexpr std::string_view kBombCycle = "Ani_Bombprops_Cycle";
+// Not a movement of the bomb's data: MyArmature reports it once its fade has run out.
+constexpr std::string_view kFadeEnd = "end";
 // The fuse sound follows the drop sound after this many seconds.
 constexpr float kFuseSoundDelay = 0.7f;  // seconds
 constexpr SoundId kSoundBombDrop = 509;
 constexpr SoundId kSoundFuse = 510;
+
+// Makes a bomb with the given initialiser, called as bool(BombEffect*), and plays the drop sound.
+// Null, and no sound, when the initialiser fails.
+template <class Init>
+BombEffect* createWithDropSound(const Init& init) {
+    BombEffect* effect = engine2d::ccCreateWith(new BombEffect(), init);
+    if (effect) SoundManager::sharedSoundManager()->playEffect(kSoundBombDrop);
+    return effect;
+}
+
+// Loads the variant's art and makes its armature. Null when the variant has no bomb armature, and
+// also, with one log line, when the armature is missing after the load.
+MyArmature* createBombArmature(int variant) {
+    const char* name = bombArmatureName(variant);
+    if (!name) return nullptr;
+    // The frames are loaded before the armature is made from them.
+    engine2d::extension::CCArmatureDataManager::sharedArmatureDataManager()->addSpriteFrameFromFile(
+        "animation/Ani32_7.plist", "animation/Ani32_7.png");
+    loadVariantArmature(bombSheetName(variant), name);
+    MyArmature* armature = MyArmature::create(name);
+    if (!armature) {
+        engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no bomb: armature '%s' is missing", name);
+    }
+    return armature;
+}
+
+// Plays a movement once, with the frame counts of its own data.
+void playOnce(MyArmature* armature, std::string_view movement) {
+    armature->getAnimation()->play(movement, -1, -1, 1, 10000);
+}
 
 }  // namespace
 
@@ -42,12 +74,11 @@
                                ItemEffectWorld* world, float rotation) {
     // Without a world the theme 0 variant is used.
     const int variant = themeArtVariant(world ? world->getTheme() : 0);
-    BombEffect* effect = engine2d::ccCreateWith(new BombEffect(), [&](BombEffect* made) {
+    BombEffect* effect = createWithDropSound([&](BombEffect* made) {
         return made->initWith(point, fadeDuration, coveredObject, world, rotation, variant);
     });
-    // A failed creation plays no sound.
+    // A failed creation schedules no fuse sound either.
     if (!effect) return nullptr;
-    SoundManager::sharedSoundManager()->playEffect(kSoundBombDrop);
     const auto fuse = static_cast<engine2d::CCCallFuncSelector>(&BombEffect::playFuseSound);
     // The sequence runs on the effect itself, so removing the effect with cleanup before the delay
     // ends drops the fuse sound.
@@ -58,12 +89,10 @@
 
 BombEffect* BombEffect::createForBonusRound(const engine2d::CCPoint& point, float fadeDuration, float rotation,
                                             int variant) {
-    BombEffect* effect = engine2d::ccCreateWith(new BombEffect(), [&](BombEffect* made) {
+    // The bonus-round bomb plays only the drop sound.
+    return createWithDropSound([&](BombEffect* made) {
         return made->initWith(point, fadeDuration, nullptr, nullptr, rotation, variant);
     });
-    // The bonus-round bomb plays only the drop sound.
-    if (effect) SoundManager::sharedSoundManager()->playEffect(kSoundBombDrop);
-    return effect;
 }
 
 bool BombEffect::initWith(const engine2d::CCPoint& point, float fadeDuration, PlacedObject* coveredObject,
@@ -72,23 +101,13 @@
     position_ = point;
     world_ = world;
     coveredObject_ = coveredObject;
-    const char* name = bombArmatureName(variant);
-    // A variant with no bomb armature still succeeds, as an empty effect that never gets a
-    // movement event and so never schedules its removal.
-    if (!name) return true;
-    // The frames are loaded before the armature is made from them.
-    engine2d::extension::CCArmatureDataManager::sharedArmatureDataManager()->addSpriteFrameFromFile(
-        "animation/Ani32_7.plist", "animation/Ani32_7.png");
-    loadVariantArmature(bombSheetName(variant), name);
-    armature_ = MyArmature::create(name);
-    if (!armature_) {
-        // A missing armature is logged and init still succeeds, the same empty effect as above.
-        engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no bomb: armature '%s' is missing", name);
-        return true;
-    }
+    armature_ = createBombArmature(variant);
+    // Without an armature init still succeeds, as an empty effect that never gets a movement event
+    // and so never schedules its removal.
+    if (!armature_) return true;
     // Connected before play, so the completion of the begin movement is seen.
     armature_->getAnimation()->MovementEventSignal.connect(this, &BombEffect::onMovementEvent);
-    armature_->getAnimation()->play(kBombBegin, -1, -1, 1, 10000);
+    playOnce(armature_, kBombBegin);
     armature_->setScale(gArtworkScale);
     armature_->setRotation(rotation);
     armature_->setPosition(point);
@@ -104,11 +123,12 @@
     if (type != engine2d::extension::MovementComplete && type != engine2d::extension::MovementLoopComplete) return;
     // After removeArmature no event acts.
     if (!armature_) return;
-    if (std::strcmp(movementName, kBombBegin) == 0) {
-        armature_->getAnimation()->play(kBombCycle, -1, -1, 1, 10000);
+    const std::string_view movement(movementName);
+    if (movement == kBombBegin) {
+        playOnce(armature_, kBombCycle);
         // Each new cycle allows the guide talk again.
         guideTalkShown_ = false;
-    } else if (std::strcmp(movementName, kBombCycle) == 0) {
+    } else if (movement == kBombCycle) {
         // The guide's next talk shows at most once per cycle start, and only with an active guide
         // and a world.
         if (GuideStepManager::sharedGuideStepManager()->isGuideActive() && world_ && !guideTalkShown_) {
@@ -117,7 +137,7 @@
         }
         armature_->fading = true;
         removeUncoveredObject(world_, coveredObject_);
-    } else if (std::strcmp(movementName, "end") == 0) {
+    } else if (movement == kFadeEnd) {
         // Removal waits kEffectRemovalDelay and goes through the world, not this node.
         scheduleOnce(static_cast<engine2d::CCScheduleSelector>(&BombEffect::askWorldToRemove), kEffectRemovalDelay);
     }
